The stage benchmark reports the longest frame time and each phase's mean over the timed frames, but nothing connects the two. When the maximum stands far above the mean, we cannot tell which frame it was or which phase took the time. For each stage size, please have the run's text output identify the slowest frame and show its phase times next to the means, plus its overlapping pair count.

The timed loop in `Stage` keeps one number per frame, `seconds`, which goes into `times`. The phase times go into a single `engine::StepProfile` that sums over the whole run. Afterwards `max_us` is the largest entry of `times`, while each phase counter is `profile.seconds[p] / steps`, a mean. The maximum therefore belongs to one frame and the phases belong to all of them, so a spike in one phase is spread over every frame before anybody sees it.

Take four frames of 100, 100, 400 and 100 us whose broadphase takes 20, 20, 320 and 20 us. Today the counters give `max_us` 400 and `broadphase` 95, and neither says that the third frame spent 320 us finding pairs. With the change those counters keep the same values, and a line on stderr names frame 3 of 4 at 400.0 us (mean 175.0) and lists broadphase as 320.0 (95.0).

The profile only ever adds up, so one frame's share is the difference between its totals after and before that frame. I copy `profile` before each frame and subtract only when the frame beats the slowest one so far. Keeping a full profile for every frame would also work, but it stores far more than the report needs. Resetting the profile each frame would break the means, which rely on the running sums. I also record the pair count, because a slow broadphase with many pairs suggests real work, whereas the same time with an ordinary count suggests something else, such as the machine being busy.

The measurement itself has to stay clean. The copy is taken before `AllocationCount()` and before `start`, and the comparison comes after `end` and after `made` is computed, so neither falls inside the timed span or the allocation count. A `StepProfile` holds a fixed array, a counter and a time point, so copying it allocates nothing anyway. The comparison is strict, so among equally slow frames the first one is kept. Since `slowestSeconds` is then exactly the largest entry of `times`, `max_us` can read it directly, and the counter and the text line cannot disagree.

The new line goes to stderr, and the counters keep their names and values, so anything that reads them gets what it gets today. The frame number counts from 1 among the timed frames, so the warm-up frames are not included. The listed phases need not add up to the frame's total, because the clock surrounds the whole of `scene.Frame()`, which also scripts the joystick. What a check should pin down is that the printed total equals `max_us`, that the bracketed phase values equal the phase counters, and that a tie reports the earlier frame.

@@ -55,10 +55,16 @@
     world.SetProfile(&profile);
     std::vector<double> times;
     times.reserve(kTimedFrames);
+    // The slowest frame so far: its place among the timed ones (from 1), its time and, in a
+    // profile of its own, its phases and pairs.
+    size_t slowestFrame = 0;
+    double slowestSeconds = 0.0;
+    engine::StepProfile slowest;
     uint64_t allocations = 0, quietAllocations = 0, quietMax = 0, quietFrames = 0;
     const uint64_t stepsBefore = world.FixedStepCount();
     for (auto _ : state) {
         const uint64_t objects = world.ObjectsCreated(), routines = world.RoutinesStarted();
+        const engine::StepProfile profileBefore = profile;
         const uint64_t before = AllocationCount();
         const auto start = std::chrono::steady_clock::now();
         scene.Frame();
@@ -67,6 +73,13 @@
         const double seconds = std::chrono::duration<double>(end - start).count();
         state.SetIterationTime(seconds);
         times.push_back(seconds);
+        if (seconds > slowestSeconds) {
+            slowestFrame = times.size();
+            slowestSeconds = seconds;
+            for (int p = 0; p < engine::StepProfile::kPhases; ++p)
+                slowest.seconds[p] = profile.seconds[p] - profileBefore.seconds[p];
+            slowest.contacts = profile.contacts - profileBefore.contacts;
+        }
         allocations += made;
         // A frame that started no routine and made no object should allocate nothing.
         if (world.ObjectsCreated() == objects && world.RoutinesStarted() == routines) {
@@ -89,9 +102,19 @@
     state.counters["mean_us"] = mean * 1e6;
     state.counters["p50_us"] = Percentile(times, 0.50) * 1e6;
     state.counters["p99_us"] = Percentile(times, 0.99) * 1e6;
-    state.counters["max_us"] = *std::max_element(times.begin(), times.end()) * 1e6;
-    for (int p = 0; p < engine::StepProfile::kPhases; ++p)
-        state.counters[engine::StepProfile::Name(p)] = profile.seconds[p] / steps * 1e6;
+    state.counters["max_us"] = slowestSeconds * 1e6;
+    // The slowest frame is written out phase by phase with the means in brackets, so that a
+    // spike can be told from a phase that is slow throughout.
+    std::fprintf(stderr, "stage x%d: slowest frame %zu of %zu: %.1f us (mean %.1f), %llu pairs;",
+                 scale, slowestFrame, times.size(), slowestSeconds * 1e6, mean * 1e6,
+                 static_cast<unsigned long long>(slowest.contacts));
+    for (int p = 0; p < engine::StepProfile::kPhases; ++p) {
+        const double phaseMean = profile.seconds[p] / steps * 1e6;
+        state.counters[engine::StepProfile::Name(p)] = phaseMean;
+        std::fprintf(stderr, "%s %s %.1f (%.1f)", p > 0 ? "," : "", engine::StepProfile::Name(p),
+                     slowest.seconds[p] * 1e6, phaseMean);
+    }
+    std::fprintf(stderr, "\n");
     state.counters["pairs"] = static_cast<double>(profile.contacts) / steps;
     state.counters["allocs_per_frame"] = static_cast<double>(allocations) / steps;
     state.counters["quiet_allocs_max"] = static_cast<double>(quietMax);
